The two buttons on the speed strip only cover its halves at the size the strip has when it is initialised. If the strip gets its real size later, or changes width or height, the numbers and captions move to the new halves but the touch areas stay behind. A tap can then open the wrong half's action or do nothing. After layout, each button should cover exactly the half whose speed it belongs to, and the separator should be drawn again for the new size. A strip that keeps its initial size should behave as it does today.

initWithFrame creates avgSpeedBtn_ and topSpeedBtn_ and gives each one half of the bounds, read once into b. The comment there says so itself: the frames are one half of the bounds "as they are during init". layoutSubviews, on the other hand, recomputes halfWidth from the current bounds on each pass and passes it to layoutHalf for both groups, but it never touches the buttons. So the labels follow the strip's size and the touch areas do not.

Take a strip initialised at 320 by 50 and later widened to 375 by 50. Under the present lines the average button keeps x 0 to 160 and the top speed button keeps 160 to 320, while the labels are laid out in halves of 187.5 points. A tap at x = 170 is in the average half but lands on topSpeedBtn_, and a tap at x = 350 is in the top speed half but hits neither button. With the new lines the next layout gives the average button 0 to 187.5 and the top speed button 187.5 to 375, so both taps reach the right one.

The worst case is a strip created without a frame. The create factory defaults to an empty rectangle, so both buttons start at 0 by 0 and stay there however large the strip becomes later. The figures then show correctly, yet neither half can be tapped. Since the owner attaches its actions to these buttons, the strip silently loses its only interaction.

Autoresizing masks look like the cheap answer, but they work from the old size, and an old size of zero gives them no proportions to keep. They would also be a second mechanism beside layoutSubviews, which already knows where the halves are. I prefer one small function, coverHalves, that takes the strip's size and places both buttons. initWithFrame calls it so that the frames are right immediately, as they are now, and layoutSubviews calls it so that they stay right. Once the frames are handled there, the remaining setup of the two buttons is identical, so halfButton does it for both.

The separator in the middle depends on the same size. The header comment says drawRect strokes it down the middle, and nothing in layoutSubviews asks for a new drawing. The base view probably does not ask for one on a resize either, because its default content mode is ScaleToFill and not Redraw, though that still has to be checked. Asking explicitly is harmless if the base already does it. I do this only when the halves have really changed, because showSpeed requests layout on every speed update and the drawing need not be repeated for each of those.

That is why coverHalves returns a bool. It compares the left button's size with the half it should cover, returns false when both width and height match, and otherwise sets both frames and returns true. The two frames are always set together, so checking one button is enough. I compare against the button's bounds because they hold the stored size directly, while the frame is derived from several layer properties. For a strip that stays at 320 by 50, the first layout finds 160 by 50 already in place and neither moves a button nor asks for a drawing.

A change of height alone also counts, since the buttons span the full height: going from 320 by 50 to 320 by 60 must extend both to 60. The buttons remain the same objects throughout, so whatever actions the owner has attached survive a resize. They are still added after the labels, so they still lie on top and receive the touches. The comment at the top of the source describes what layoutSubviews does, so it has to mention the buttons and the redraw as well.

A test should create a strip at 320 by 50, check the two 160-point button frames before any layout, then set a width of 375, lay out, and expect frames starting at 0 and 187.5, each 187.5 wide. A second case should start from the empty default frame and expect full halves after sizing and layout. A third should change only the height. Comparing the button pointers before and after would pin down that the attached actions are kept.

@@ -3,8 +3,9 @@
  * Each half has a large number, a unit above a caption, and an arrow icon. initWithFrame builds
  * both halves with makeHalf, copies their views into fields, zeroes both speeds, covers each half
  * with a clear button and sets level 1. The speed setters split a formatted string into number and
- * unit and ask for layout, and layoutSubviews then centres each half's group. setLevel recolours
- * all six labels with a cross-dissolve, and drawRect strokes a faint separator down the middle.
+ * unit and ask for layout. layoutSubviews centres each half's group and, when the strip's size has
+ * changed, lays the buttons over the new halves and asks for a new drawing. setLevel recolours all
+ * six labels with a cross-dissolve, and drawRect strokes a faint separator down the middle.
  */
 #include "screens/home/TAVOSpeedIndicator.h"
 
@@ -51,6 +52,25 @@
 }
 
 double textWidth(const ui::LabelPtr& label) { return label->font().sizeOfString(label->text()).width; }
+
+// A clear button to lie over one half; coverHalves gives it its frame.
+ui::ButtonPtr halfButton() {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setBackgroundColor(ui::Color::clearColor());
+    return button;
+}
+
+// Lays the buttons over the left and right halves of a strip of the given size. True when the
+// halves differ from those covered so far, so that the caller can update what else depends on them.
+bool coverHalves(const ui::ButtonPtr& left, const ui::ButtonPtr& right, const cg::Size& strip) {
+    const double halfWidth = strip.width / 2;
+    // Both frames are always set together, so the left button's size tells for the two.
+    const cg::Size covered = left->bounds().size;
+    if (covered.width == halfWidth && covered.height == strip.height) return false;
+    left->setFrame(cg::RectMake(0, 0, halfWidth, strip.height));
+    right->setFrame(cg::RectMake(halfWidth, 0, halfWidth, strip.height));
+    return true;
+}
 
 }  // namespace
 
@@ -79,15 +99,12 @@
         addSubview(half.caption);
     }
 
-    const cg::Rect b = bounds();
-    avgSpeedBtn_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    avgSpeedBtn_->setBackgroundColor(ui::Color::clearColor());
-    // Each button's frame is one half of the bounds as they are during init.
-    avgSpeedBtn_->setFrame(cg::RectMake(0, 0, b.size.width / 2, b.size.height));
+    avgSpeedBtn_ = halfButton();
+    topSpeedBtn_ = halfButton();
+    // The buttons cover the halves of the initial bounds from the start; layoutSubviews keeps them
+    // over the halves when the size changes later.
+    coverHalves(avgSpeedBtn_, topSpeedBtn_, bounds().size);
     addSubview(avgSpeedBtn_);
-    topSpeedBtn_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    topSpeedBtn_->setBackgroundColor(ui::Color::clearColor());
-    topSpeedBtn_->setFrame(cg::RectMake(b.size.width / 2, 0, b.size.width / 2, b.size.height));
     addSubview(topSpeedBtn_);
 
     // setLevel comes last because setTextColor sets the colour on all six labels, which exist only
@@ -177,6 +194,9 @@
     const double halfWidth = bounds().size.width / 2;
     layoutHalf(avgHalf(), 0, halfWidth);
     layoutHalf(topHalf(), halfWidth, halfWidth);
+    // The separator stands between the halves, so it is drawn again when they change. A layout for
+    // new text alone leaves the buttons and the drawing as they are.
+    if (coverHalves(avgSpeedBtn_, topSpeedBtn_, bounds().size)) setNeedsDisplay();
 }
 
 void TAVOSpeedIndicator::layoutHalf(const Half& half, double originX, double halfWidth) {
